When another process moves the full log aside and starts a new one, a process still holding the old file keeps adding lines to it while they fit. Its recent messages end up in the old log. Once a new file stands at the log path, later lines should go there.

Each round of the loop in `appendToFile` calls `fstat` on the open descriptor and treats the file as gone only when `st_nlink` is 0. That covers a file that was deleted or overwritten by a rename. A file that was moved aside still has a name, so its link count is at least 1 and the check passes. The next test is about size: if `size + bytes <= maxFileBytes`, the loop ends with the descriptor still on the old file.

A file is moved aside because one particular line did not fit, which says nothing about shorter lines. Take a limit of 100 bytes and a log of 90 bytes. Another process needs 20 bytes, so it moves the file aside and puts a new one at the path. This process then logs a line that takes 6 bytes with its newline. Under the present lines `st_nlink` is 1 and 96 is not above 100, so the loop breaks and the line belongs to the old log. With the new check, `stat` on `logPath` finds a different inode, so `reopen` runs and the next round measures the file now at the path.

The identity has to be settled before the size, so I put both conditions into one helper, `leftBehind`, built on the existing `sameFile`. Relying on the size test alone would only help once the old file has no room left for a line. The price is one extra `stat` per line, which is small next to the write itself. The existing limit of four rounds still bounds the loop if the file keeps changing.

If `stat` fails, I keep the open file as long as it still has a name. The path can be empty for a moment while a full file is moved by renaming, and reopening then could create a stray file. The `st_nlink` case still leads to `reopen` whatever is at the path. A test should enable logging, rename the log while it has plenty of room, create another file at the path and log a short line. That line must appear in the file at the path, and the renamed file must stay unchanged.

@@ -23,6 +23,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the open file is no longer the log: it was removed or replaced, or it
+// was moved aside and another file now stands at the path. While nothing is at
+// the path, a file that still has a name is kept: the path may be empty just
+// for the moment in which a full file is moved aside by renaming.
+bool leftBehind(const struct stat& held, const std::string& path) {
+    if (held.st_nlink == 0) return true;
+    struct stat atPath;
+    return ::stat(path.c_str(), &atPath) == 0 && !sameFile(held, atPath);
+}
 
 void unlock(int fd) { ::flock(fd, LOCK_UN); }
 
@@ -74,10 +84,12 @@
     for (int round = 0; round < 4; ++round) {
         struct stat held;
         if (::fstat(logFile, &held) != 0) break;
-        if (held.st_nlink == 0) {  // replaced or removed under us
+        if (leftBehind(held, logPath)) {
             if (!reopen(headed)) return;
             continue;
         }
+        // Measured only now: a file moved aside for a long line may well have
+        // room for a short one, which belongs in the new file all the same.
         const auto size = static_cast<std::uintmax_t>(held.st_size);
         if (size == 0 || size + bytes <= maxFileBytes) break;
         const Switch result = switchFullFile(bytes);
